The kill test's child wraps each encrypted file store but keeps the runtime's deferral calls from it. Every write of the child is therefore durable at once, and the test never kills a process that still holds deferred writes, which is a state a host's process can die in. The wrapped stores should defer and flush as the runtime asks. The child should also be able to stop just before a given flush of the promotion, chosen by an optional last argument, `write` or `flush`. Existing four-argument calls must keep stopping at the given write.

The child exists to die at an awkward moment of a promotion, so it is only worth something if its stores behave like the ones a host uses. `PausingStore` wraps an encrypted file store and passes on reads, writes and removals, but it overrides neither `deferDurability()` nor `makeDurable()`. `KeyValueStore` gives both a default body: the first does nothing and the second returns true. Those defaults suit a store whose every write is durable when it returns, and `PausingStore` inherits them without any warning from the compiler.

The consequence shows in a short sequence: `deferDurability()`, one `setValue`, `makeDurable()`. Under the present lines the first call ends in the empty default, the `setValue` reaches the encrypted store as an ordinary save that is on disk when it returns, and the last call answers true without reaching `store_`. With both calls forwarded, the same `setValue` is held beside the value's file, and only `makeDurable()` puts it in place. The second sequence is what happens with the unwrapped store, and the child should go through it too.

Forwarding alone makes the child realistic, but it also opens a kill point that a count of writes describes badly: the moment when writes have been made and their flush has not started. Stopping at a write can land there only when another write follows inside the same deferred run. For a run of a single write followed by a flush, no write number stops between the two. The promotion record is described as one write that must be on disk before the roles switch, so it is probably just such a run. I therefore want the flush to be a stopping place of its own.

The simplest way would be to count `makeDurable()` as one more write. I reject that because it shifts the numbers: a parent that passes 3 today means the third write, and it would silently get an earlier point. Keeping two kinds of step, with the kind chosen by an optional last argument, leaves the meaning of the existing number alone. I also considered a separate number for each kind, but a process dies only once, so a single number with a kind says all that is needed.

In `PausePoint` I keep `beforeWrite()` as the entry for the three changing calls and give flushes a matching `beforeFlush()`. Both go to one function that does nothing until `armed` is set, counts the step only if it is of the chosen kind, and then compares the count with `stopAt`. The comparison is made for both kinds on purpose. Once the stop is reached, a write or a flush that another thread begins afterwards must not get through, or the disk could still change between the marker and the kill.

With the number 2 and no kind, the present code lets the first write pass, because 1 is less than 2, and stops at the second. The new code does the same: a flush between the two writes leaves the count at 1 and passes, and the second write brings it to 2 and stops. With `1 flush`, the present code sees six entries in `argc`, prints the usage text and returns 2. The new code lets a first write pass at count 0, brings the count to 1 at the first flush, writes the marker and stays there before `store_->makeDurable()` is called.

Arguments need care in two places. `argv[5]` may be read only when `argc` is 6, so the kind is worked out under that condition and is otherwise a write. A word other than `write` or `flush` must not fall back to writes, because a misspelt kind would then test the wrong point without anyone noticing; it gets the usage text and exit code 2, like a wrong argument count. A number below 1 has no sensible meaning. Today it stops at the first write, and from now on it stops at the first step of either kind, so the usage comment says that steps are counted from 1.

The download that runs before arming changes as well, since its staged writes are now held and flushed together where the runtime asks for that. This is wanted: `downloadApp` reports success only after the stores have made the downloaded resources and modules durable. None of it counts as a step, because `armed` is still false at that point. `deferDurability()` is not a step either, as it changes nothing on disk and stopping there is the same as stopping at whatever comes next.

The closing message has to name the kind that was counted, otherwise a flush run that ends too early would talk about a write. For a write run the text stays exactly as it is, for example "promotion ended before write 40". The return code 1 stays too, so a parent that walks upwards until the promotion ends can treat both kinds alike.

The parent should then pin down that a kill at each flush of the promotion, counted from 1 until the child reports that the promotion ended, leaves stores from which a new manager serves either the old application or the new one whole. The existing walk over writes should pass unchanged, since its numbers mean the same. It now runs over deferred stores, so it still has to be checked that the parent nowhere relies on a write being on disk before its flush.

@@ -1,8 +1,12 @@
 // The child process of the kill test: downloads the application served at the given base URL into the
 // encrypted file stores under the given application-data root, then promotes it and stops for good at
-// the given write of the promotion, after writing "<root>/paused". The parent kills it there.
+// the given step of the promotion, after writing "<root>/paused". The parent kills it there.
 //
-// Usage: BootstrapManagerKillChild <data root> <server base URL> <CA PEM file> <pause at write>
+// Usage: BootstrapManagerKillChild <data root> <server base URL> <CA PEM file> <pause at step> [write|flush]
+//
+// The last argument says which steps are counted: writes (the default) or flushes, the makeDurable() calls
+// that put deferred writes on disk. Steps are counted from 1 over all stores, beginning with the promotion;
+// the child stops just before the given one is made.
 #include "Corvessa/Tests/BootstrapManagerTestSupport.h"
 #include "Platform/Foundation/ApplicationData.h"
 
@@ -16,15 +20,35 @@
 namespace {
 
 
-// Counts writes once armed and never returns from the one it is told to stop at.
+// What the child can stop at: a write (a value stored or removed, or a store emptied) or a flush (a store
+// putting its deferred writes on disk).
+enum class PauseStep { write, flush };
+
+// The kind of step that `name` stands for on the command line, or nothing.
+std::optional<PauseStep> pauseStepNamed(const std::string& name) {
+    if (name == "write") return PauseStep::write;
+    if (name == "flush") return PauseStep::flush;
+    return std::nullopt;
+}
+
+const char* nameOf(PauseStep step) { return step == PauseStep::write ? "write" : "flush"; }
+
+// Counts the steps of one kind once armed and never returns from the one it is told to stop at. Writes
+// and flushes that other threads begin after that do not return either, so the disk stays as it is.
 struct PausePoint {
     std::filesystem::path marker;
+    PauseStep kind = PauseStep::write;
     int stopAt = 0;
     std::atomic<bool> armed{false};
-    std::atomic<int> writes{0};
+    std::atomic<int> steps{0};
 
-    void beforeWrite() {
-        if (!armed || ++writes < stopAt) return;
+    void beforeWrite() { before(PauseStep::write); }
+    void beforeFlush() { before(PauseStep::flush); }
+
+    void before(PauseStep step) {
+        if (!armed) return;
+        if (step == kind) ++steps;
+        if (steps < stopAt) return;
         std::ofstream(marker) << "paused\n";
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
@@ -50,6 +74,13 @@
         store_->removeAll();
     }
     std::int64_t count() const override { return store_->count(); }
+    // Both are passed on: with the defaults of KeyValueStore every write would be durable at once, and the
+    // child could never be killed while writes are still held back.
+    void deferDurability() override { store_->deferDurability(); }
+    bool makeDurable() override {
+        pause_.beforeFlush();
+        return store_->makeDurable();
+    }
 
 private:
     const std::shared_ptr<corvessa::KeyValueStore> store_;
@@ -59,8 +90,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: BootstrapManagerKillChild <data root> <base URL> <CA PEM file> <pause at write>\n";
+    std::optional<PauseStep> kind = PauseStep::write;
+    if (argc == 6) kind = pauseStepNamed(argv[5]);
+    if (argc < 5 || argc > 6 || !kind) {
+        std::cerr << "usage: BootstrapManagerKillChild <data root> <base URL> <CA PEM file> <pause at step> "
+                     "[write|flush]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -69,6 +103,7 @@
     pem << std::ifstream(argv[3]).rdbuf();
     PausePoint pause;
     pause.marker = root / "paused";
+    pause.kind = *kind;
     pause.stopAt = std::stoi(argv[4]);
 
     auto files = corvessa::testing::NetworkTestHostApp::encryptedFileStores("velmoramobileruntime/app");
@@ -90,6 +125,6 @@
     }
     pause.armed = true;
     manager->promoteCachesIfReady();
-    std::cerr << "promotion ended before write " << pause.stopAt << "\n";
+    std::cerr << "promotion ended before " << nameOf(pause.kind) << " " << pause.stopAt << "\n";
     return 1;
 }
